ImageMultiDrawer can only draw preparedVertices when they cover every slot. If the drawer has more slots than prepared quads, for instance because a slot was added later, DrawAllQuads asks for more vertices than exist and the renderer drops the whole draw. Prepared quads should be able to cover just the leading slots, with the remaining slots drawn from their stored values, still in one triangle list. Prepared quads should also not outlive what they describe: initialising the drawer again discards them, and shrinking it discards those of the removed slots. DrawNumberOfQuads keeps drawing from the slots.

DrawAllQuads has two modes today. With an empty preparedVertices it calls DrawNumberOfQuads(capacity), which merges vertices and texCoordinates into the reused buffer. With any content in preparedVertices it hands that array to the renderer as it stands, together with all of indices and a count of indices.size(). The comment there states the condition: the array must hold at least 4 * capacity vertices.

Nothing enforces that condition, and it is easy to break. SetTextureQuadatVertexQuadatIndex grows the capacity when the index lies beyond it, so a drawer that was fully prepared stops being so as soon as one more slot is stored. The renderer's contract is that an indexed draw whose indices reach past its vertices is dropped and logged once. One additional slot therefore makes the entire drawer vanish, including the quads that were prepared correctly.

Take a capacity of 3 and 8 prepared vertices, which is two quads. At present the count is 18 and the last slot's indices go up to 11, while the highest vertex is 7, so nothing appears. With the new behaviour, vertices 0 to 7 come from preparedVertices, vertices 8 to 11 are built from slot 2, and the renderer gets 12 vertices with the same 18 indices.

The smallest remedy would be to cut the index count to the number of prepared quads. That would bring the prepared part back, but slot 2 in the example would still be missing without any message, although it was stored successfully. Treating the prepared quads as a stand-in for the leading slots is more useful: a caller can prepare the part that does not change and keep appending ordinary slots behind it.

I also consider two draws, one for preparedVertices and one for the remaining slots. This works, since index values depend only on the slot number and the second draw could start again at index 0. However, the class exists to submit one indexed triangle list, and a second submission gives that up. Copying the prepared vertices into the buffer costs a plain memory copy of 4 vertices per quad, and it happens only in the mixed case, so I prefer the single draw.

The position in the buffer matters. FillIndices gives slot i the base 4 * i, so the merged data of slot i must start at vertex 4 * i even when the leading slots are not merged. I will put this in a helper, MergeSlots, which takes the first slot and the end slot and offsets both source arrays and the buffer accordingly. DrawNumberOfQuads will call it with a first slot of 0, which gives the merge it performs now.

The number of covered slots comes from PreparedQuads, which divides the vertex count by four and limits the result to the capacity. Division drops an incomplete group at the end: 7 vertices cover one slot, and 3 vertices cover none. In the latter case the drawer will build everything from the slots, whereas today those 3 vertices are enough to select the prepared mode and lose the draw if there is any slot at all.

When the prepared quads cover the full capacity, preparedVertices will still go to the renderer directly, with no copy and with the same index count as now. An array longer than 4 * capacity is also passed whole, as it is today. With a capacity of 0 the count is 0 in either mode, so that case needs no branch of its own.

Binding the texture and submitting the list will move into SubmitQuads, because three paths need them. The fully prepared path thereby gains the Enable call for StateTexturing that it lacks at present. The renderer documents that state as accepted without effect, so the picture does not change, and all paths then set up the draw in the same way.

Once prepared quads hide only some slots, stale ones become a subtler problem, so their lifetime needs attention. InitWithImageandCapacity clears texCoordinates, vertices and indices but leaves preparedVertices alone. A drawer initialised again with another image would then draw the old prepared quads with the new texture in place of its first slots. I will clear the array there, before ResizeCapacity runs.

Shrinking has the same flaw. Suppose the capacity is 4 with 16 prepared vertices, the drawer shrinks to 2, and slot 3 is stored afterwards. Today preparedVertices keeps all 16 vertices, so DrawAllQuads shows the old quads for slots 2 and 3 and the value just stored stays hidden. With the new rule the shrink leaves 8 prepared vertices, slot 2 returns as an empty default quad, and slot 3 shows what was stored. I cut only on a shrink, so a caller may still prepare more quads than the current capacity before growing into them.

Two behaviours stay deliberately as they are. Storing into a slot that a prepared quad covers does not touch the prepared vertices, because they are documented as drawn unchanged, and a comment at the store will say so. DrawNumberOfQuads continues to build the first n quads from the slots. Text rendering calls it with its own count, and its meaning should not depend on an array that it ignores today. No signature or member changes, so callers are probably unaffected unless they rely on prepared vertices surviving a second initialisation or a shrink.

The factors 4 and 6 now matter in the conversion between vertices and quads as well as in the index array. I will name them VerticesPerQuad and IndicesPerQuad and use them in FillIndices too, so that the layout is stated once. The index values themselves remain the same: slot 2 still starts at 8.

A test should prepare two quads with recognisable coordinates, set the capacity to 3, store slot 2 and call DrawAllQuads. It can then check that vertexBuffer holds the prepared vertices at 0 to 7 and the corners of slot 2 at 8 to 11. Further cases worth pinning down are 7 prepared vertices, exact coverage, a second initialisation that leaves preparedVertices empty, and the shrink from 4 to 2 followed by a store into slot 3. A draw through DrawNumberOfQuads with prepared vertices present should confirm that it still reads the slots.

@@ -2,9 +2,11 @@
  * Stores texture coordinates and corner positions in parallel arrays, one entry per slot, and
  * submits them as one indexed triangle list. Slots are filled through
  * SetTextureQuadatVertexQuadatIndex, which grows the arrays together through ResizeCapacity.
- * Drawing merges both arrays into a reused vertex buffer, unless all slots are asked for and
- * preparedVertices has content. The texture is read through the image at each draw, so the image
- * has to outlive the drawer's use of it.
+ * Drawing merges both arrays into a reused vertex buffer. When all slots are asked for, the
+ * complete quads in preparedVertices stand in for the leading slots, and only the slots after them
+ * are merged from the arrays. A draw of the first n slots does not look at preparedVertices. The
+ * texture is read through the image at each draw, so the image has to outlive the drawer's use of
+ * it.
  */
 #include "core/framework/visual/image_multi_drawer.hpp"
 
@@ -32,6 +34,41 @@
         "UnknownQuad", 2, LogLevel::Warning,
         "Quad {Index} does not exist in a texture of {QuadsCount} quads; the slot was not stored"};
 };
+
+using Vertex = Core::VertexPositionNormalTexture;
+
+// A quad has four corners, which FillIndices joins into two triangles.
+constexpr int VerticesPerQuad = 4;
+constexpr int IndicesPerQuad = 6;
+
+constexpr std::size_t VertexCount(int quads) {
+    return static_cast<std::size_t>(quads) * VerticesPerQuad;
+}
+
+// The number of leading slots that preparedVertices stands in for. An incomplete group at the end
+// is no quad, so 7 vertices cover one slot. Quads beyond the capacity are not counted.
+int PreparedQuads(const ImageMultiDrawer& drawer) {
+    const std::size_t complete = drawer.preparedVertices.size() / VerticesPerQuad;
+    return static_cast<int>(std::min(complete, static_cast<std::size_t>(drawer.capacity)));
+}
+
+// Merges the slots from `first` up to, but not including, `end` into the buffer. Slot i lands at
+// vertex 4 * i whatever `first` is, because the index array addresses it there.
+void MergeSlots(const ImageMultiDrawer& drawer, int first, int end, std::span<Vertex> buffer) {
+    const auto skipped = static_cast<std::size_t>(first);
+    const std::span<const Core::Quad3D> corners(drawer.vertices);
+    const std::span<const Core::Quad2D> coordinates(drawer.texCoordinates);
+    Renderer::FillTexturedVertices(corners.subspan(skipped), coordinates.subspan(skipped),
+                                   buffer.subspan(VertexCount(first)), end - first);
+}
+
+// Draws the first `quads` quads of the source as one triangle list with the drawer's texture. The
+// source must hold at least 4 * quads vertices, or the renderer drops the draw.
+void SubmitQuads(const ImageMultiDrawer& drawer, std::span<const Vertex> source, int quads) {
+    Renderer::Enable(Renderer::StateTexturing);
+    Renderer::BindTexture(drawer.image != nullptr ? drawer.image->texture : nullptr);
+    Renderer::DrawTriangleList(source, drawer.indices, IndicesPerQuad * quads);
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     texCoordinates.clear();
     vertices.clear();
     indices.clear();
+    // Quads prepared for the earlier image would otherwise stand in for the first slots of this one.
+    preparedVertices.clear();
     ResizeCapacity(slots);
     return this;
 }
@@ -60,14 +99,14 @@
 }
 
 void ImageMultiDrawer::FillIndices(int from) {
-    indices.resize(static_cast<std::size_t>(capacity) * 6);
+    indices.resize(static_cast<std::size_t>(capacity) * IndicesPerQuad);
     // Index values depend only on the slot number, so slots below `from` are still right after a
     // resize.
     for (int i = from; i < capacity; ++i) {
         // The highest slot, 16383, has base 65532 and last corner 65535, the largest value 16 bits
         // hold.
-        const auto base = static_cast<std::uint16_t>(4 * i);
-        std::uint16_t* slot = &indices[static_cast<std::size_t>(i) * 6];
+        const auto base = static_cast<std::uint16_t>(VerticesPerQuad * i);
+        std::uint16_t* slot = &indices[static_cast<std::size_t>(i) * IndicesPerQuad];
         // Two triangles share the edge between corners 1 and 2: slot 2 gives 8, 9, 10 and 11, 10,
         // 9.
         slot[0] = base;
@@ -95,6 +134,12 @@
     texCoordinates.resize(static_cast<std::size_t>(capacity));
     vertices.resize(static_cast<std::size_t>(capacity));
     FillIndices(previous);
+    // `previous` equals the new capacity only after a shrink. The prepared quads of the removed
+    // slots go with them; otherwise they would hide what is stored there once the drawer grows
+    // again.
+    if (previous == capacity && preparedVertices.size() > VertexCount(capacity)) {
+        preparedVertices.resize(VertexCount(capacity));
+    }
 }
 
 bool ImageMultiDrawer::SetTextureQuadatVertexQuadatIndex(const Core::Quad2D& texQuad, const Core::Quad3D& vertexQuad,
@@ -109,6 +154,8 @@
         // The arrays keep their storage, so a drawer filled slot by slot reallocates only a few times.
         ResizeCapacity(index + 1);
     }
+    // A slot that a prepared quad covers is stored as well, but DrawAllQuads goes on showing the
+    // prepared quad.
     texCoordinates[static_cast<std::size_t>(index)] = texQuad;
     vertices[static_cast<std::size_t>(index)] = vertexQuad;
     return true;
@@ -144,31 +191,36 @@
 
 void ImageMultiDrawer::DrawNumberOfQuads(int n) {
     const int quads = std::clamp(n, 0, capacity);
-    Renderer::Enable(Renderer::StateTexturing);
-    Renderer::BindTexture(image != nullptr ? image->texture : nullptr);
-    const std::span<Core::VertexPositionNormalTexture> buffer = GetVertexBuffer(4 * quads);
-    Renderer::FillTexturedVertices(vertices, texCoordinates, buffer, quads);
+    const std::span<Vertex> buffer = GetVertexBuffer(VerticesPerQuad * quads);
+    MergeSlots(*this, 0, quads, buffer);
     // Only the part just filled is handed over, as the buffer may hold leftovers of a larger draw:
     // 3 quads pass 12 vertices and 18 indices.
-    Renderer::DrawTriangleList(
-        std::span<const Core::VertexPositionNormalTexture>(buffer.data(), 4 * static_cast<std::size_t>(quads)), indices,
-        6 * quads);
+    SubmitQuads(*this, buffer.first(VertexCount(quads)), quads);
 }
 
 void ImageMultiDrawer::DrawAllQuads() {
-    if (preparedVertices.empty()) {
+    const int prepared = PreparedQuads(*this);
+    if (prepared == 0) {
         DrawNumberOfQuads(capacity);
         return;
     }
-    Renderer::BindTexture(image != nullptr ? image->texture : nullptr);
-    // The count covers the indices of all slots, so preparedVertices must hold at least 4 *
-    // capacity vertices.
-    Renderer::DrawTriangleList(preparedVertices, indices, static_cast<int>(indices.size()));
+    if (prepared == capacity) {
+        // Every slot is covered, so the prepared vertices are handed over without a copy.
+        SubmitQuads(*this, preparedVertices, capacity);
+        return;
+    }
+    // Both parts go into one buffer to stay a single triangle list: with 2 prepared quads and 3
+    // slots, vertices 0 to 7 are copied and slot 2 is merged into vertices 8 to 11.
+    const std::span<Vertex> buffer = GetVertexBuffer(VerticesPerQuad * capacity);
+    std::copy_n(preparedVertices.begin(), VertexCount(prepared), buffer.begin());
+    MergeSlots(*this, prepared, capacity, buffer);
+    SubmitQuads(*this, buffer.first(VertexCount(capacity)), capacity);
 }
 
 void ImageMultiDrawer::Draw() {
     PreDraw();
     Renderer::Translate(drawX, drawY);
+    // Prepared quads take part only when all slots are drawn; a count draws from the slots alone.
     if (numberOfQuadsToDraw == -1) {
         DrawAllQuads();
     } else if (numberOfQuadsToDraw > 0) {
